The LED class file editor cannot change the order of the classes in a set. The order matters: a result goes to the first class whose ranges hold its values, so two overlapping classes grade differently when their places are exchanged. Today an operator has to delete classes and type them in again to get another order. Please let the operator move the highlighted classes up or down one place in the table, with ticks and highlight staying on their classes. A real move should count as an unsaved edit. The dialog should also say that classes are tried from top to bottom.

The dialog offers eight buttons: new, open, save, add, delete, modify, export and exit. None of them changes the position of a class that already exists. Table row r stands for class r, as the comment at the top of the file says, so the operator can see the order but has no control for it.

The order is not cosmetic. In this program a result belongs to the first class, in set order, whose closed range holds the result's value on every channel of the set. As soon as two classes overlap, their positions decide the grade.

Take a set with one channel, class A from 0 to 10 and class B from 5 to 20. A result with the value 7 fits both, so with A in row 1 it is graded A. If the operator wants B to win, the present buttons leave only a detour: delete A and enter it again, name, colour and limits included. With a Move Up button, the operator highlights B and clicks once. The set then holds B before A, and the same value 7 is graded B.

The first decision is which rows a move acts on. Ticks drive the deleting and modifying, so they would be one candidate. However, a tick says "include this class in the next bulk operation", and an operator may have set several before noticing that the order is wrong. The highlight is the usual way to point at rows in a table, and the table selects whole rows, so I use the highlight and leave the ticks with their own meaning.

The table's selection mode probably allows several highlighted rows, as that is the Qt default. Moving only the current row would then surprise an operator who has highlighted three. It could also move a row that is current without being highlighted, since Qt keeps the two states apart. I therefore read the highlight of every row and move all highlighted classes by one place, and I never ask which row was current before.

The traversal order matters for a block. MoveSelected starts beside the edge that the classes move towards and works away from it. Each highlighted class changes places with its neighbour on that side, unless that neighbour is highlighted too. Inside a block, the leading class moves first, and this puts an unhighlighted class directly in front of the next one. The block therefore keeps its internal order.

As an example, take classes A, B, C and D with rows 2 and 3 highlighted and row 4 ticked. Move Up exchanges B with A, which gives B, A, C, D, and then C with A, which gives B, C, A, D. The highlight is now on rows 1 and 2, and the tick is still on D. A second press finds C behind the highlighted B and B at the edge, so nothing moves.

That edge case also defines what happens when a highlighted class has no room. It stays where it is, and highlighted classes further back close up behind it over repeated presses, still in their order. With rows 1 and 3 highlighted, Move Up leaves row 1 alone and brings the class from row 3 to row 2. Refusing the whole move because one class sits at the edge would be stricter, but it would force the operator to redo the highlight.

After a change to the set the table has to be refilled, and FillList rebuilds it from the set. The set stores neither ticks nor highlight, so a refill loses both. Losing the highlight would be especially awkward here, because moving a class three places means pressing the button three times. I therefore read both into one RowMark per class before the move, exchange the marks together with the classes, and put them back on the new items.

I considered exchanging the table items in place instead, which would avoid saving the marks. That would need its own code for the row numbers and for each channel column, next to the code that already produces them. Keeping FillList as the single place that turns a set into rows is safer, and a class set is probably small enough that rebuilding costs nothing noticeable.

Restoring the highlight has one ordering trap. Calling setCurrentCell with only a row and a column also selects that row and clears the rest, so it must run before the other rows are highlighted. ShowMarks calls it first for the leading moved class, then restores the ticks and adds a range for each highlighted row, and finally scrolls to the leading class. In a long table the class being moved therefore stays in view.

The unsaved mark should follow real changes only. m_bModified makes leaving ask first, so setting it on a press that moves nothing would produce a pointless question. MoveSelected returns false if no class changes places, and in that case it does not rebuild the table either. This covers an empty set, a set with one class, a table without a highlight and a block that is already at the edge.

The two operations share one function with a step of -1 or 1, so up and down cannot drift apart. The state it needs is the set and the table, and both can be passed in, so it fits as a file-local helper and the class interface stays as it is. The buttons use the ids 1181 and 1182, which differ from the ids in the button table, and the connections look them up by those ids like the others. I also place a line under the table that states the top-to-bottom rule, because the buttons make little sense to someone who does not know why the order counts.

A test should drive the dialog through its buttons, using Set, Refill, List and Modified. It should check the class order after Move Up and Move Down for a single row and for a block, and that ticks and highlight end up on the same classes as before. It should also pin down that Move Up on row 1 and Move Down on the last row leave the order alone and leave Modified false. The overlapping pair A and B with the value 7 is worth adding, since it ties the feature to the grade it exists to control.

@@ -2,8 +2,10 @@
  * Edits a set of LED classes, each with a name, a colour and a lower and upper limit per channel,
  * and loads, saves and exports it. The dialog works on its own m_set: the class_edits functions
  * change it through child dialogs, and FillList then rebuilds the table from it. Table row r
- * stands for class r, which ticking, deleting and modifying rely on, so the table must be refilled
- * after a change to the set. m_bModified marks unsaved edits and makes leaving ask first.
+ * stands for class r, which ticking, deleting, modifying and moving rely on, so the table must be
+ * refilled after a change to the set. The order of the classes is part of the data, as a result
+ * gets the first class that fits it; MoveSelected changes that order without a child dialog.
+ * m_bModified marks unsaved edits and makes leaving ask first.
  */
 #include "editors/ClassFileDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "LevelTable.h"
@@ -109,6 +113,65 @@
 
 }  // namespace class_edits
 
+namespace {
+
+// What the operator has set on a table row: its tick box and its highlight. The set stores
+// neither, so a refill loses both.
+struct RowMark {
+    Qt::CheckState tick = Qt::Unchecked;
+    bool selected = false;
+};
+
+// One mark per class. A row without an item counts as neither ticked nor highlighted.
+std::vector<RowMark> ReadMarks(const CNewLEDClass& set, const QTableWidget* list) {
+    std::vector<RowMark> marks(size_t(set.GetClassCount()));
+    for (size_t r = 0; r < marks.size(); ++r) {
+        const QTableWidgetItem* item = list->item(int(r), 0);
+        if (!item) continue;
+        marks[r].tick = item->checkState();
+        marks[r].selected = item->isSelected();
+    }
+    return marks;
+}
+
+// Puts the marks on a freshly filled table and brings row lead into view.
+void ShowMarks(QTableWidget* list, const std::vector<RowMark>& marks, int lead) {
+    // setCurrentCell drops every other highlight, so it has to come before the loop.
+    list->setCurrentCell(lead, 0);
+    for (size_t r = 0; r < marks.size(); ++r) {
+        const int row = int(r);
+        list->item(row, 0)->setCheckState(marks[r].tick);
+        if (!marks[r].selected) continue;
+        list->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list->columnCount() - 1), true);
+    }
+    list->scrollToItem(list->item(lead, 0));
+}
+
+// Moves the highlighted classes one place, up for step -1 and down for step 1, and refills the
+// table with ticks and highlight still on their classes. Returns false, with set and table
+// untouched, when no class can move.
+bool MoveSelected(CNewLEDClass& set, QTableWidget* list, int step) {
+    const int count = set.GetClassCount();
+    std::vector<RowMark> marks = ReadMarks(set, list);
+    const int edge = step < 0 ? 0 : count - 1;
+    int lead = -1;
+    // Starts beside the edge the classes move towards, so a block of them keeps its order. A class
+    // at the edge stays, and so does one whose neighbour is highlighted and could not move.
+    for (int r = edge - step; r >= 0 && r < count; r -= step) {
+        const int to = r + step;
+        if (!marks[size_t(r)].selected || marks[size_t(to)].selected) continue;
+        std::swap(set.m_arClass[size_t(r)], set.m_arClass[size_t(to)]);
+        std::swap(marks[size_t(r)], marks[size_t(to)]);
+        if (lead < 0) lead = to;
+    }
+    if (lead < 0) return false;
+    class_edits::FillList(set, list);
+    ShowMarks(list, marks, lead);
+    return true;
+}
+
+}  // namespace
+
 CClassFileDlg::CClassFileDlg(QWidget* parent) : EditorDialog(parent) {
     setObjectName(QStringLiteral("CClassFileDlg"));
     setWindowTitle(UiText("LED参数分类文件编辑", "LED Class File Edit"));
@@ -126,6 +189,7 @@
         {"1005", "新建文件...", "&New File..."},      {"1048", "选择分级文件(&O)...", "&Open Class File..."},
         {"1098", "保存(&S)...", "&Save..."},          {"1017", "添加分类...", "&Add Class..."},
         {"1018", "删除分类", "&Delete Classes"},      {"1019", "修改分类...", "&Modify Classes..."},
+        {"1181", "上移(&U)", "Move &Up"},             {"1182", "下移(&W)", "Move Do&wn"},
         {"1180", "导出(&E)...", "E&xport..."},        {"2", "退出(&E)", "&Exit"},
     };
     for (const auto& d : defs) buttons->addWidget(editors::MakeButton(this, d));
@@ -133,6 +197,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(UiText("分类数据:", "Class data:"), this));
     left->addWidget(m_pList);
+    left->addWidget(new QLabel(UiText("分类按从上到下的顺序判定,取第一个符合的分类。",
+                                      "Classes are tried from top to bottom; a result gets the first one that fits."),
+                               this));
     left->addWidget(new QLabel(UiText("注意:     编辑完成后,请注意保存文件。",
                                       "Note:     save the file when you have finished editing."),
                                this));
@@ -149,6 +216,12 @@
     connect(button("1017"), &QPushButton::clicked, this, &CClassFileDlg::OnAdd);
     connect(button("1018"), &QPushButton::clicked, this, &CClassFileDlg::OnDelete);
     connect(button("1019"), &QPushButton::clicked, this, &CClassFileDlg::OnModify);
+    // A press that moves nothing is no edit and leaves the unsaved mark alone.
+    auto shift = [this](int step) {
+        if (MoveSelected(m_set, m_pList, step)) m_bModified = true;
+    };
+    connect(button("1181"), &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(button("1182"), &QPushButton::clicked, this, [shift] { shift(1); });
     connect(button("1180"), &QPushButton::clicked, this, &CClassFileDlg::OnExport);
     connect(button("2"), &QPushButton::clicked, this, &CClassFileDlg::reject);
     connect(m_pList, &QTableWidget::currentCellChanged, this, [this](int row) { m_iLastItem = row; });
